The drawn test for the sign-in backdrop only looks at a window that opens at 640 × 400 and keeps that size. Nothing checks the pixels after the page has been resized, so a backdrop that kept its old gradient or left stars in their old places would go unnoticed. Please cover a page that grows and one that shrinks after its first frame, with the same tolerance as today. The stars should also be shown to have left their old places. The existing 640 × 400 check must stay.

The drawn test opens a window at 640 × 400, gives the backdrop the window's size, grabs one frame and compares pixels with `gradientAt`. That proves the first frame and nothing after it. `ZelvoBackground` overrides both `updatePaintNode` and `geometryChange` and draws its gradient and stars as one mesh, so a change of size has to replace geometry that already exists. That replacement is the step with no pixel check today.

The arithmetic functions cannot cover this. They take the size as an argument and hold no state, so they give the right answer for a new size even if the item on screen still shows the old mesh. The check has to come from a real window that has drawn once, changed size and drawn again.

I prefer to make the drawn test data-driven over writing a second test beside it. A separate resize test would need the same platform check, window setup, tolerance and grid. With two columns, the size at opening and the size when the pixels are checked, one body serves three rows: 640 × 400 unchanged, 640 × 400 grown to 800 × 500, and 800 × 500 shrunk to 640 × 400. The row name also tells which situation failed.

The unchanged row needs no branch. It asks for a resize to the size the window already has, and the waits succeed at once. It keeps the present check at 640 × 400, with the same tolerance of 3 per channel.

Both resized rows keep the 8:5 shape. Growing exposes an area the old mesh never covered, while shrinking puts every pixel of the smaller page over the old mesh, so a stale gradient has to be caught by its colours. I leave other proportions out, because they would also test how closely the mesh approximates the gradient at each shape, which is a different question from whether a resize reaches the screen.

The order of events matters. The first size has to be grabbed before the resize, otherwise the backdrop might build its mesh only once, at the second size, and the rows would prove nothing. On X a resize is answered asynchronously, so the test waits until `window.size()` reports the requested size before it passes that size to the backdrop. The window's buffers probably may follow slightly later, so the test also repeats the grab until the image, divided by its device pixel ratio, has the expected size.

The repeated grab is a small lambda that stores the image in `frame` and returns its size in window units. `QTRY_COMPARE` may evaluate its expression several times, which is harmless here because each call simply takes a newer frame. The `pixel` lambda captures `frame` by reference, so it reads the last one.

The grid bounds are currently the literals 400 and 640. On an 800 × 500 page they would stop at y = 396 and x = 616, leaving the newly exposed right and bottom strips unsampled. Those strips are where a mesh that failed to grow shows most plainly. With `window.height()` and `window.width()` the last samples are y = 488 and x = 790, while at 640 × 400 the sampled points are exactly the present ones.

The star check needs a small correction before it can be trusted at more sizes. It uses `toPoint()`, which rounds, but pixel 700 covers the range from 700 to 701. For a centre at 700.6, rounding picks pixel 701, whose middle is 0.9 away, whereas truncation picks pixel 700, whose middle is 0.1 away. If both axes round up, the distance can reach about 1.4, uncomfortably near the edge of a star of radius 1.8. Centres are not negative, so converting to `int` always gives the pixel that holds the centre. The required margin of 10 grey levels stays.

A correct gradient and a correct star 9 still leave one gap: stars left behind at the first size. The grid samples points 29 units apart across and 23 down, so a dot a few units wide usually falls between them. I therefore also look at each place where a star stood at the opening size and expect the gradient's colour for the current size there.

Two kinds of old place have to be passed over. When the page shrinks, some lie outside the window, and a rectangle of the window's size filters those out. Others may lie close to a star of the current size, where the light is legitimate. In the unchanged row every old place is also a current one, so this loop has nothing to compare, which is right for a page that never moved.

That second filter is the same rule the grid already uses: skip anything closer than the star's radius plus 2. I turn the inline `nearStar` flag into a lambda that takes a point, so both loops share one rule. A large star still excludes points within 3.8 of its centre. The old places are compared at the pixel's centre too, half a unit in from its corner, just like the grid.

The cost is three windows instead of one, and only where an X display is available, since the platform skip stays ahead of the window setup. The opening comment should say that the pixels are checked after a change of size as well. A failure at an old star's place prints the position and both colours, so it can be told apart from a general gradient mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the backdrop first as plain arithmetic, through the static star and gradient functions,
- * and then as pixels grabbed from a real window. The drawn test takes its expected colours from
- * those same functions, so it relies on the first two tests for their correctness. The program has
+ * and then as pixels grabbed from a real window, as first shown and after the page has changed
+ * size. The drawn test takes its expected colours from those same functions, so it relies on the
+ * first two tests for their correctness. The program has
  * its own main because the platform must be chosen before the application object exists.
  */
 #include "zelvo_background.h"
@@ -63,17 +64,41 @@
     }
 
     // What the window shows: the gradient's colours between the stars, and a star brighter than
-    // the gradient under it.
+    // the gradient under it. After a resize the same holds for the new size, and no star is left
+    // where it stood before.
+    void drawn_data() {
+        // The page's size when the window opens, and its size when the pixels are checked.
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("checked");
+        QTest::newRow("as first shown") << QSize(640, 400) << QSize(640, 400);
+        QTest::newRow("grown") << QSize(640, 400) << QSize(800, 500);
+        QTest::newRow("shrunk") << QSize(800, 500) << QSize(640, 400);
+    }
     void drawn() {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, checked);
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X display with OpenGL (scripts/test starts Xvfb)");
         QQuickWindow window;
-        window.resize(640, 400);
+        window.resize(opened);
         ZelvoBackground backdrop(window.contentItem());
         backdrop.setSize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage frame = window.grabWindow();
+        QImage frame;
+        // Takes a new frame and returns its size in window coordinates.
+        const auto grab = [&window, &frame] {
+            frame = window.grabWindow();
+            return frame.size() / frame.devicePixelRatio();
+        };
+        // The first size has to be drawn before the resize, so that there is an old mesh to
+        // replace.
+        QTRY_COMPARE(grab(), opened);
+        window.resize(checked);
+        // The X server answers a resize later, and the window's buffers may follow later still.
+        QTRY_COMPARE(window.size(), checked);
+        backdrop.setSize(window.size());
+        QTRY_COMPARE(grab(), checked);
         const auto pixel = [&frame](int x, int y) {
             // The grabbed image is in device pixels, so window coordinates are scaled by its ratio
             // first.
@@ -85,16 +110,18 @@
                    std::abs(qBlue(a) - qBlue(b)) <= 3;
         };
         const auto stars = ZelvoBackground::stars(size);
-        for (int y = 5; y < 400; y += 23)
-            for (int x = 7; x < 640; x += 29) {
+        // Points within two units of a star's edge are skipped, since its light may blend into
+        // them; for a large star that is 3.8 from its centre.
+        const auto nearStar = [&stars](QPointF at) {
+            return std::any_of(stars.begin(), stars.end(), [at](const auto& s) {
+                return QLineF(s.centre, at).length() < s.radius + 2;
+            });
+        };
+        for (int y = 5; y < window.height(); y += 23)
+            for (int x = 7; x < window.width(); x += 29) {
                 // Colours are compared at the pixel's centre, half a unit in from its corner.
                 const QPointF at(x + 0.5, y + 0.5);
-                // Points within two units of a star's edge are skipped, since its light may blend
-                // into them; for a large star that is 3.8 from its centre.
-                const bool nearStar = std::any_of(stars.begin(), stars.end(), [&](const auto& s) {
-                    return QLineF(s.centre, at).length() < s.radius + 2;
-                });
-                if (nearStar)
+                if (nearStar(at))
                     continue;
                 const QRgb expected = ZelvoBackground::gradientAt(at, size);
                 QVERIFY2(near(pixel(x, y), expected),
@@ -103,10 +130,31 @@
                                         .arg(y)
                                         .arg(QColor(pixel(x, y)).name(), QColor(expected).name())));
             }
+        // The pixel that holds a star's centre; rounding could pick its neighbour instead.
+        const auto pixelOf = [](const ZelvoBackground::Star& s) {
+            return QPoint(int(s.centre.x()), int(s.centre.y()));
+        };
         // Star 9 is a large one, and unlike star 0 it does not sit on the window's corner.
-        const QPoint star = stars[9].centre.toPoint();
+        const QPoint star = pixelOf(stars[9]);
         QVERIFY(qGray(pixel(star.x(), star.y())) >
                 qGray(ZelvoBackground::gradientAt(stars[9].centre, size)) + 10);
+        // The grid above can miss a star left over from the first size, so those places are
+        // looked at one by one.
+        const QRect page(QPoint(0, 0), window.size());
+        const auto oldStars = ZelvoBackground::stars(opened);
+        for (const auto& old : oldStars) {
+            const QPoint place = pixelOf(old);
+            const QPointF at = QPointF(place) + QPointF(0.5, 0.5);
+            if (!page.contains(place) || nearStar(at))
+                continue;
+            const QRgb actual = pixel(place.x(), place.y());
+            const QRgb expected = ZelvoBackground::gradientAt(at, size);
+            QVERIFY2(near(actual, expected),
+                     qPrintable(QStringLiteral("an old star's place %1,%2: %3, the gradient %4")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(QColor(actual).name(), QColor(expected).name())));
+        }
     }
 };
 
